When DOS has no region lock, a run that is still waiting already has the directory's name in its HeldLock, although another run made that directory. HeldLock's destructor and UnlockFile remove whatever directory is named there, so one clearing line after a failed wait is all that protects the other run's lock. Taking the lock over is also reported through a flag passed down several calls, and the directory is removed by hand in four places. Rework this path so that HeldLock names a directory only while this run holds it. Results, DOS calls and their order must stay the same.

The field `directory` in HeldLock has two meanings today. LockWithoutRegionLock copies the name into `lock->directory` before it calls LockByDirectory, so during the wait the field names a directory that this run wants and that another run may have made. After the wait succeeds, the same field names a directory that this run owns. Nothing in the field itself tells the two states apart.

That matters because the releasing code reads the field as ownership. The destructor of HeldLock removes the directory whenever `directory[0]` is not the NUL, and UnlockFile does the same. If a failed wait ever left the name in place, the destructor would remove the directory of the run that really holds the lock, and two runs could then work on the host's files at once. Today the only thing that prevents this is the line in LockWithoutRegionLock that sets `lock->directory[0]` to the NUL when LockByDirectory fails.

I find no path that gets this wrong at present, so this is a rewrite for safety and clarity and not a repair of a wrong result. The weakness is that correctness depends on a cleanup step far from the code that decides who owns the directory. Anyone who adds a return to the waiting code, or a second caller of LockByDirectory, has to know about that step.

The flag `taken` is a consequence of the same ambiguity. Because the field cannot say whether the lock is held, LockByDirectory declares a bool and passes its address to LookAtHolder, which passes it to TakeOver, which passes it to TakeOverUnderGuard. TakeOver even has to set it back to false when the guard cannot be removed. Ownership is thus recorded in two places, and the code has to keep them in agreement by hand.

My solution is to make the field mean one thing: it is non-empty exactly while this run holds the directory. The names that a waiting run needs go into a small local struct, LockDirectories, with one member for the lock's directory and one for the guard. HoldDirectory copies the name into the HeldLock at the moment the directory becomes this run's, and HoldsDirectory tests the field. The flag then has no purpose and disappears from every signature.

Removal gets one function, ReleaseDirectory. It does nothing when no directory is held; otherwise it removes the directory, forgets the name and returns the status of the removal. At present the removal is written out in the destructor, in UnlockFile, after a failed stamp in LockByDirectory, and after a failed guard removal in TakeOver. All four become calls to the one function. Forgetting the name even when DOS reports a failure matches UnlockFile, which clears the field whatever `remove_directory` returned.

I considered adding a separate `held` member to HeldLock, but that struct is declared in the header, and it would only be a second record to keep in agreement with the name. I also considered an enum result for a try, with values for waiting and taken. That would still leave another run's directory named in the HeldLock during the wait, which is the actual hazard. Using the existing field with a strict meaning solves both problems without touching the interface.

Take a wait that fails. A caller passes "QUORVELN.LCK", another live run holds the lock throughout, and its stamp stays fresh. Under the present lines `lock->directory` is "QUORVELN.LCD" for the whole wait, the wait ends with kDosLockViolation, which is 33, and LockWithoutRegionLock then empties the field. Under the new lines the field is the empty string from before the first `make_directory` call, "QUORVELN.LCD" exists only in the local LockDirectories, and the result is still 33. A HeldLock destroyed at any point of that wait would have nothing to remove.

Take also a takeover in which the stale stamp is replaced but removing "QUORVELN.LCT" fails with 5. Today `*taken` is true, so TakeOver resets it to false, removes "QUORVELN.LCD" and returns 5. With the new code, TakeOverUnderGuard has put "QUORVELN.LCD" into `lock.directory`, so ReleaseDirectory removes it, empties the field and returns, and TakeOver still returns 5. If the stamp under the guard turned out to be a new one, the field is empty, and ReleaseDirectory makes no call, just as the test of `*taken` prevents one now.

The order of the steps needs care in two places. After `make_directory` succeeds, the name has to be recorded before WriteStamp runs, so that a failed stamp releases the directory that was just made. Under the guard it is the other way round: the name is recorded only after WriteStamp succeeds, because a failed write leaves the dead run's directory where it is today, and the present code does not remove it either. Both orders keep the sequence of DOS calls as it is.

A HeldLock that is used a second time is another case. LockWithoutRegionLock overwrites `directory` today, so an old name cannot confuse the wait. The new loop asks HoldsDirectory after each try, and an old name there would look like success. I therefore empty the field before the wait starts, and the failure branch then has only the handle left to close.

Two functions are also worth splitting while their signatures change. The body of the loop in LockByDirectory becomes TryDirectory, which makes one attempt and either holds the lock, looks at the holder, or returns the failure that ends the wait. The loop itself keeps the time limit and the idle call. The handling of a guard that another run has made moves out of TakeOver into LookAtBusyGuard, with the same comparison against kStaleLockSeconds, so that TakeOver reads as guard, take, unguard.

The guard's name is built today from `lock.directory`. Since that field is now empty during the wait, I build both names from the name of the lock file. CopyLockName replaces the last letter in either case, so the guard's name comes out the same. The callers are unaffected: the tally update and the display files go through LockFile and UnlockFile, whose signatures and statuses do not change.

A test should pin down the new meaning directly. With the region lock refused, it can check at each idle call that `directory` is empty, and check after a takeover and after a plain success that it names the directory. It should also compare the sequence of DOS calls for a failed stamp, a guard that cannot be removed and a wait that runs out of time, because those are the paths where ownership changes hands. The existing expectation that UnlockFile returns kDosAccessDenied when the removal is refused should hold unchanged, because ReleaseDirectory passes that status back.

@@ -79,6 +79,30 @@
   return CloseFileHandle(stamping);
 }
 
+// The names of the two directories beside a lock file. Either directory may be another run's.
+struct LockDirectories {
+  char lock[kLockNameSize];   // there for as long as a run holds the lock
+  char guard[kLockNameSize];  // there while a run takes the lock over from one that died
+};
+
+// Whether this run holds the lock by its directory. `lock.directory` is a name only while the
+// directory is this run's; a run that waits keeps the name in its LockDirectories.
+bool HoldsDirectory(const HeldLock& lock) { return lock.directory[0] != '\0'; }
+
+// Records that the lock's directory is now this run's, to be removed by ReleaseDirectory.
+void HoldDirectory(const LockDirectories& names, HeldLock& lock) {
+  CopyLockName(names.lock, 0, lock.directory);
+}
+
+// Removes the lock's directory if this run holds it. The name is gone afterwards even if DOS
+// reports a failure, so the removal is tried only once.
+DosStatus ReleaseDirectory(HeldLock& lock) {
+  if (!HoldsDirectory(lock)) return {};
+  DosStatus removed = Dos().remove_directory(lock.directory);
+  lock.directory[0] = '\0';
+  return removed;
+}
+
 // What a waiting run has seen of the lock's holder.
 struct HolderSeen {
   bool looked = false;
@@ -90,14 +114,14 @@
 };
 
 // Under the guard, the stamp is read again: a run that took the lock over since this one read
-// it has written its own. Sets `*taken` when the stamp is still the stale one and now this
-// run's.
-DosStatus TakeOverUnderGuard(const HeldLock& lock, uint32_t stale_stamp, bool* taken) {
+// it has written its own. This run holds the lock afterwards only when the stamp was still the
+// stale one and is now this run's.
+DosStatus TakeOverUnderGuard(HeldLock& lock, const LockDirectories& names, uint32_t stale_stamp) {
   uint32_t stamp = 0;
   if (DosStatus read = ReadStamp(lock.name, &stamp); read.failed()) return read;
   if (stamp != stale_stamp) return {};
   if (DosStatus written = WriteStamp(lock.name); written.failed()) return written;
-  *taken = true;
+  HoldDirectory(names, lock);
   return {};
 }
 
@@ -113,36 +137,38 @@
   return made;
 }
 
-// Takes over a lock whose holder died, unless another run is doing so. A guard that stays made
-// for longer than a lock is ever held, while the stamp stays the same, was left by a run that
-// died taking the lock over; it is removed, and the next look tries again.
-DosStatus TakeOver(HeldLock& lock, const char* guard, uint32_t now, HolderSeen& seen, bool* taken) {
-  DosStatus guarded = MakeLockDirectory(guard);
+// Notes that another run has the guard. A guard that stays made for longer than a lock is ever
+// held, while the stamp stays the same, was left by a run that died taking the lock over; it is
+// removed, and the next look tries again.
+void LookAtBusyGuard(const LockDirectories& names, uint32_t now, HolderSeen& seen) {
+  if (!seen.guard_busy) {
+    seen.guard_busy = true;
+    seen.guard_busy_since = now;
+  } else if (SecondsApart(now, seen.guard_busy_since) > kStaleLockSeconds) {
+    seen.guard_busy = false;
+    (void)Dos().remove_directory(names.guard);
+  }
+}
+
+// Takes over a lock whose holder died, unless another run is doing so.
+DosStatus TakeOver(HeldLock& lock, const LockDirectories& names, uint32_t now, HolderSeen& seen) {
+  DosStatus guarded = MakeLockDirectory(names.guard);
   if (guarded.code == kDosAccessDenied) {
-    if (!seen.guard_busy) {
-      seen.guard_busy = true;
-      seen.guard_busy_since = now;
-    } else if (SecondsApart(now, seen.guard_busy_since) > kStaleLockSeconds) {
-      seen.guard_busy = false;
-      (void)Dos().remove_directory(guard);
-    }
+    LookAtBusyGuard(names, now, seen);
     return {};
   }
   if (guarded.failed()) return guarded;
-  DosStatus took = TakeOverUnderGuard(lock, seen.stamp, taken);
-  DosStatus unguarded = Dos().remove_directory(guard);
+  DosStatus took = TakeOverUnderGuard(lock, names, seen.stamp);
+  DosStatus unguarded = Dos().remove_directory(names.guard);
   if (took.failed()) return took;
-  if (*taken && unguarded.failed()) {
-    // The lock is this run's now, but the run ends on the failure: it lets go of it first.
-    *taken = false;
-    (void)Dos().remove_directory(lock.directory);
-  }
+  // The run ends on this failure: if it took the lock, it lets go of it first.
+  if (unguarded.failed()) (void)ReleaseDirectory(lock);
   return unguarded;
 }
 
 // Looks at the holder's stamp, at most once a second, and takes the lock over when the holder
 // died.
-DosStatus LookAtHolder(HeldLock& lock, const char* guard, HolderSeen& seen, bool* taken) {
+DosStatus LookAtHolder(HeldLock& lock, const LockDirectories& names, HolderSeen& seen) {
   uint32_t now = ClockSeconds();
   if (seen.looked && now == seen.looked_at) return {};
   uint32_t stamp = 0;
@@ -159,27 +185,33 @@
   // Two seconds on the clock are at least one whole second.
   if (SecondsApart(now, seen.stamp_since) < 2) return {};
   if (SecondsApart(now, stamp) <= kStaleLockSeconds) return {};
-  return TakeOver(lock, guard, now, seen, taken);
-}
-
-// Holds the lock by making its directory, waiting while another run holds it.
-DosStatus LockByDirectory(HeldLock& lock) {
-  char guard[kLockNameSize];
-  CopyLockName(lock.directory, kGuardLetter, guard);
+  return TakeOver(lock, names, now, seen);
+}
+
+// Tries once for the lock: makes its directory, or looks at the run that holds it. A failure
+// ends the wait; after a success HoldsDirectory tells whether the lock is this run's.
+DosStatus TryDirectory(HeldLock& lock, const LockDirectories& names, HolderSeen& seen) {
+  DosStatus made = MakeLockDirectory(names.lock);
+  // 5 is what DOS answers for a name that exists: another run holds the lock.
+  if (made.code == kDosAccessDenied) return LookAtHolder(lock, names, seen);
+  if (made.failed()) return made;
+  HoldDirectory(names, lock);
+  DosStatus stamped = WriteStamp(lock.name);
+  if (stamped.failed()) (void)ReleaseDirectory(lock);
+  return stamped;
+}
+
+// Holds the lock on `name` by its directory, waiting while another run holds it. `lock` holds no
+// directory when this is called, nor after a failure.
+DosStatus LockByDirectory(std::string_view name, HeldLock& lock) {
+  LockDirectories names;
+  CopyLockName(name, kDirectoryLetter, names.lock);
+  CopyLockName(name, kGuardLetter, names.guard);
   uint32_t started = ClockSeconds();
   HolderSeen seen;
   for (;;) {
-    DosStatus made = MakeLockDirectory(lock.directory);
-    if (!made.failed()) {
-      DosStatus stamped = WriteStamp(lock.name);
-      if (stamped.failed()) (void)Dos().remove_directory(lock.directory);
-      return stamped;
-    }
-    // 5 is what DOS answers for a name that exists: another run holds the lock.
-    if (made.code != kDosAccessDenied) return made;
-    bool taken = false;
-    if (DosStatus looked = LookAtHolder(lock, guard, seen, &taken); looked.failed()) return looked;
-    if (taken) return {};
+    if (DosStatus tried = TryDirectory(lock, names, seen); tried.failed()) return tried;
+    if (HoldsDirectory(lock)) return {};
     if (SecondsApart(ClockSeconds(), started) > kLongestLockWaitSeconds) {
       return {kDosLockViolation};
     }
@@ -191,13 +223,10 @@
 // stamps go through handles of their own (ReadStamp, WriteStamp).
 DosStatus LockWithoutRegionLock(std::string_view name, FileHandle& taking, HeldLock* lock) {
   CopyLockName(name, 0, lock->name);
-  CopyLockName(name, kDirectoryLetter, lock->directory);
+  lock->directory[0] = '\0';  // a name only once the directory is this run's
   lock->handle.value = ReleaseFileHandle(taking);
-  DosStatus locked = LockByDirectory(*lock);
-  if (locked.failed()) {
-    lock->directory[0] = '\0';
-    (void)CloseFileHandle(lock->handle);
-  }
+  DosStatus locked = LockByDirectory(name, *lock);
+  if (locked.failed()) (void)CloseFileHandle(lock->handle);
   return locked;
 }
 
@@ -205,7 +234,7 @@
 
 HeldLock::~HeldLock() {
   // Only a failure path gets here holding a lock, and that path reports its own failure.
-  if (directory[0] != '\0') (void)Dos().remove_directory(directory);
+  (void)ReleaseDirectory(*this);
 }
 
 uint32_t ClockSeconds() {
@@ -236,11 +265,7 @@
 }
 
 DosStatus UnlockFile(HeldLock& lock) {
-  DosStatus removed;
-  if (lock.directory[0] != '\0') {
-    removed = Dos().remove_directory(lock.directory);
-    lock.directory[0] = '\0';
-  }
+  DosStatus removed = ReleaseDirectory(lock);
   DosStatus closed = CloseFileHandle(lock.handle);
   return removed.failed() ? removed : closed;
 }
